The indicator tests move time on over many ticks but mostly look only at where things end up. The 28-lamp test walk is read after its last step and after the wrap, all-on is checked after one tick, and the noise overlay's frames are gathered into one flat list that loses the tick they belong to. A skipped lamp or two frames shown together could pass. Let tests in this file capture state after every tick, and use that to check the lamp walk, the stopped walk, the untimed lamp, all-on and the noise splash tick by tick.

The lamp array and the noise overlay are both driven by time, so most of what can go wrong in them is a matter of when. The tests mostly tick in a loop and then call Lit() once. That proves the final state and says nothing about the path to it. The one place that does better is the start of the test cycle, where a local loop pushes Lit() into a vector after each of nine 250 ms ticks.

The long walk is the clearest gap. It runs 6 * 28 ticks of 100 ms, expects lamp 27, runs six more and expects lamp 0. Those are two readings out of 174 ticks. Suppose the walk stayed on lamp 12 for two steps and then jumped to lamp 14. After tick 168 lamp 27 would still be lit, and after tick 174 lamp 0 would be lit, so both checks would pass although lamp 13 never came on.

The noise test has a subtler version of the same weakness. It pushes the index of each visible frame into one flat vector over four ticks and compares that with 1, 2, 0, 1. The comment there claims that four entries in four ticks mean one frame at a time, which does not follow. If the first tick showed frames 1 and 2, the second frame 0, the third frame 1 and the fourth none, the vector would be exactly the same. The tick boundaries are lost as soon as the indices are flattened.

The remaining two places are milder. The lamp lit by name is read once after 50 ticks, so a flicker in between would go unseen. TURNONALL is held against the switch-off for a single 100 ms tick. AUTOOFFTIME is 50 there, so one tick is enough to put out a timed lamp, but it does not show that the all-on state keeps holding on later ticks.

What all of these need is the same small ability: tick a node a given number of times and keep what some reading gives after each tick. I put that in the fixture as Record, which takes the node, the number of ticks, the milliseconds per tick and a callable. It returns a vector of whatever the callable returns, so the caller decides what counts as state.

I make the reading a callable because the tests want different things: the lit lamps, their count, and for the overlay its level together with its visible frames. A recorder that knew only Lit() would serve the lamp tests and leave the noise test with its own loop. TickTree is declared on TSensNode, and both the array and the overlay derive from it, so one parameter type covers both nodes without a cast.

Most of the lamp checks want the lit indices, so a thin LitPerTick wraps Record for the array, and a History alias names the nested vector it returns. The alias also makes constant expectations short: fifty ticks with lamp 18 lit is a History of 50 copies of one vector. The existing nine-tick loop becomes one call to LitPerTick, and its expected table stays as it is, since the type is the same.

For the long walk I prefer one comparison per step to one comparison of 174 entries. GoogleTest shortens the printing of long containers, so a mismatch late in a single long history would be hard to read. Each step records six ticks and expects five readings of the state before it and one of the new lamp. The step number goes into the failure message, so a failure names the step at which the walk went wrong.

With the walk that misses lamp 13, step 14 expects five readings of lamp 12 and then lamp 13, but would record lamp 12 six times and fail there. The loop runs one step past kCount and takes the lamp index modulo kCount, so the 29th step covers the wrap from 27 to 0. That is 29 steps of six ticks, the same 174 ticks as today, and the old readings at lamp 27 and lamp 0 are the last entries of steps 28 and 29.

The first step needs some care, because the state before it is dark and not some lamp. Lamp 2 is put out by hand just before, and the nine-tick table already shows that TESTON lights nothing until the first step is due. Starting from an empty vector therefore gives the right five readings. The timing also fits: the earlier run ends on a step at its ninth tick and the surplus is dropped, so the new walk should start with no time on the counter.

After TESTOFF the walk must stand still, and the test says so with one reading after twelve ticks. Recording those ticks and expecting lamp 0 alone in each states the freeze directly. For TURNONALL I record the number of lit lamps over ten ticks and expect 28 each time. The header says that Tick leaves out the automatic switch-off while all lamps are on, so a longer run rests on documented behaviour, and TURNOFFALL still clears the array afterwards.

In the noise test I read the level and the visible frames together after each tick. Splash(140, 150) is capped at 100, and the splash lasts 150 ms. The first tick of 100 ms therefore leaves the level at 100, and the second brings it back to the basic level of 10. The expected rows are level 100 with frame 1, then level 10 with frames 2, 0 and 1. The faulty pattern with frames 1 and 2 on the first tick now differs in its first row.

The number of ticks in the noise test stays at four, which matters because the test goes on to check the alpha byte of frame 1 and to start further splashes from that state. The separate check that the level is 10 stays in place after the new table. Pairing the two values uses std::pair, so the file includes utility, and vector too, since it uses vectors throughout.

No engine behaviour needs to change for any of this: each expectation follows from the existing checks or from the comments in the indicator header. The existing end-state readings are kept as the last entries of the recorded histories. The rest of the test program is unaffected, because the recorder lives in this file's own fixture inside an anonymous namespace. If another node test later needs the same thing, Record could move to the shared NodeTest fixture, but a single user does not justify that yet.

@@ -1,5 +1,8 @@
 // The warning lamp array and the noise overlay.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "NodeFixture.h"
 #include "interface/IE_Indicator.h"
@@ -30,6 +33,22 @@
             if (lamps->Control(i)->Visible()) on.push_back(i);
         return on;
     }
+    // The lamps shown after each tick of a run, one entry a tick.
+    using History = std::vector<std::vector<int>>;
+    // Ticks the node `ticks` times by `ms` and gives what `read` answers after each tick, so that
+    // a test can pin down the tick on which something changes and not only where it ends.
+    template <class F> static auto Record(TSensNode* node, int ticks, int32_t ms, F read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < ticks; ++i) {
+            node->TickTree(ms);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // Record for the array: its lit lamps after each tick.
+    History LitPerTick(int ticks, int32_t ms) {
+        return Record(lamps, ticks, ms, [this] { return Lit(); });
+    }
     void Set(const std::string& property, const std::string& value) {
         lamps->SetProperty(property, value);
     }
@@ -58,18 +77,18 @@
     lamps->TurnOnByName("itRepair");
     // 50 ticks make 5000 ms. AUTOOFFTIME was last set to 300, yet the lamp lit by name outlasts
     // it: this call does not take its time from the property.
-    for (int i = 0; i < 50; ++i)
-        lamps->TickTree(100);
-    EXPECT_EQ(Lit(), std::vector<int>{18});
+    // It is lit, and alone, after each of them.
+    EXPECT_EQ(LitPerTick(50, 100), History(50, std::vector<int>{18}));
     lamps->TurnOffByName("itRepair");
     EXPECT_TRUE(Lit().empty());
     // All on holds against the switch-off; ResetAll ends it.
     Set("ACTIVEINDICATOR", "itApproach");
     Set("AUTOOFFTIME", "50");
     lamps->CallMethod("TURNONALL");
-    // One tick is twice the 50 ms of AUTOOFFTIME, enough to put out a timed lamp; all 28 stay lit.
-    lamps->TickTree(100);
-    EXPECT_EQ(Lit().size(), 28u);
+    // One tick is twice the 50 ms of AUTOOFFTIME, enough to put out a timed lamp; all 28 stay lit
+    // after each of ten ticks.
+    const std::vector<size_t> counts = Record(lamps, 10, 100, [this] { return Lit().size(); });
+    EXPECT_EQ(counts, std::vector<size_t>(10, 28u));
     lamps->CallMethod("TURNOFFALL");
     EXPECT_TRUE(Lit().empty());
     std::string v = "x";
@@ -105,11 +124,7 @@
 TEST_F(IndicatorTest, TheTestCycleWalksTheLamps) {
     // On 250 ms ticks the lit lamp moves every third tick.
     lamps->CallMethod("TESTON");
-    std::vector<std::vector<int>> seen;
-    for (int i = 0; i < 9; ++i) {
-        lamps->TickTree(250);
-        seen.push_back(Lit());
-    }
+    const History seen = LitPerTick(9, 250);
     // A step needs 600 ms, so on 250 ms ticks it falls on the third, at 750. The extra 150 ms are
     // dropped: carried over, the second step would come on the fifth tick, at 1250, and not on the
     // sixth.
@@ -121,18 +136,19 @@
     // TESTOFF leaves the lamp it had reached lit, so lamp 2 is put out by hand before the walk
     // begins again at lamp 0.
     lamps->TurnOff(2);
-    // 28 steps of 600 ms: the first lights lamp 0 and the 28th lamp 27.
-    for (int i = 0; i < 6 * 28; ++i)
-        lamps->TickTree(100);
-    EXPECT_EQ(Lit(), std::vector<int>{27});
-    for (int i = 0; i < 6; ++i)
-        lamps->TickTree(100);
-    EXPECT_EQ(Lit(), std::vector<int>{0});
-    // Stopping freezes the walk: 1200 ms later lamp 0 is still on and no other has followed.
+    // A step of 600 ms takes six ticks: five leave the light where it was and the sixth moves it.
+    // The first step lights lamp 0, the 28th lamp 27, and the 29th wraps to lamp 0.
+    std::vector<int> before; // dark until the first step
+    for (int step = 0; step <= TIndicator::kCount; ++step) {
+        const std::vector<int> after{step % TIndicator::kCount};
+        History expected(5, before);
+        expected.push_back(after);
+        EXPECT_EQ(LitPerTick(6, 100), expected) << "step " << step + 1;
+        before = after;
+    }
+    // Stopping freezes the walk: for 1200 ms lamp 0 stays on and no other follows.
     lamps->CallMethod("TESTOFF");
-    for (int i = 0; i < 12; ++i)
-        lamps->TickTree(100);
-    EXPECT_EQ(Lit(), std::vector<int>{0});
+    EXPECT_EQ(LitPerTick(12, 100), History(12, std::vector<int>{0}));
 }
 
 TEST_F(IndicatorTest, NoiseShowsOneFrameAtATimeAtTheSplashLevel) {
@@ -151,15 +167,18 @@
     noise->Splash(140, 150); // capped at 100
     EXPECT_EQ(noise->Level(), 100);
     EXPECT_EQ(frames[2]->ImageColor() >> 24, 255u);
-    std::vector<int> shown;
-    // Visible frames are collected after each tick, so four entries in four ticks mean one frame
-    // at a time, and 1, 2, 0, 1 shows the wrap after the third frame.
-    for (int i = 0; i < 4; ++i) {
-        noise->TickTree(100);
+    // The level and the visible frames are read together after each tick. Each tick shows one
+    // frame, and 1, 2, 0, 1 shows the wrap after the third. The splash of 150 ms outlasts the
+    // first tick, at 100, and is over at the second, at 200.
+    const auto seen = Record(noise, 4, 100, [&] {
+        std::vector<int> visible;
         for (int f = 0; f < 3; ++f)
-            if (frames[f]->Visible()) shown.push_back(f);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+            if (frames[f]->Visible()) visible.push_back(f);
+        return std::make_pair(noise->Level(), visible);
+    });
+    const std::vector<std::pair<int32_t, std::vector<int>>> want = {
+        {100, {1}}, {10, {2}}, {10, {0}}, {10, {1}}};
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(noise->Level(), 10); // back after 150 ms
     // 10 % of 255 is 25.5, rounded up to 26.
     EXPECT_EQ(frames[1]->ImageColor() >> 24, 26u);
